The run helper in the test support code cannot always be trusted about the child it starts. It can report exit code 0 although it never obtained the child's status, and a signal handled during a read cuts the collected output short. It keeps waiting for a background process that has redirected its own output elsewhere, and a test process started with stdin or stdout closed hands the child wrong standard streams. Descriptors also leak when the second pipe cannot be created. Callers should get complete output, a prompt return and -1 whenever the status is unknown, because tests take 0 as proof of success.

The comment above run promises that 0 always means a normal, successful exit. I start from that promise, because callers lean on it: the app start bench decides whether a program is installed by comparing exitCode with 0, and the header says that a failure of qpdf fails the test. A wrong 0 is therefore the worst answer that run can give, since it turns a failure into a pass.

The present code can give exactly that answer. It sets status to 0, calls waitpid, ignores the return value and then evaluates WIFEXITED(status). If waitpid fails, status is still 0, and on the usual platforms a status of 0 decodes as a normal exit with code 0. Nothing separates "the child succeeded" from "I could not find out".

There are two realistic ways for waitpid to fail here. One is EINTR, when a signal handler installed without SA_RESTART runs during the wait. The other is ECHILD, when the process ignores SIGCHLD. That disposition can be inherited from whatever started the tests, and the kernel then discards the child's status. These two need different treatment, because the first can be retried and the second cannot.

Take {"sh", "-c", "exit 3"} in a process that ignores SIGCHLD. Under the present lines waitpid returns -1, status stays 0 and exitCode becomes 0, although the shell exited with 3. With the new lines waitForExit sees that the returned value is not the pid and that errno is not EINTR, so exitCode is -1. In an ordinary process the same command gives 3 both before and after.

This does have a visible consequence. In a process that ignores SIGCHLD, a child that really succeeds now yields -1 as well, where it used to yield 0 by accident. I accept that, because the status is truly unknown in that situation and -1 is already the value for "no normal exit". Resetting SIGCHLD inside run would recover the status, but it would change the signal disposition of the whole test process behind the back of the code under test, so I leave the disposition alone.

The read loop in drain has a related weakness. It continues only while read returns more than 0, so an interrupted read, which returns -1 with errno set to EINTR, looks the same as the end of the output. The text collected so far is returned as if it were complete, and the read end is closed while the child may still be writing. The child can then be ended by SIGPIPE, which makes a healthy tool look broken. Retrying only on EINTR fixes this, while any other error still ends the loop as it does today.

The third problem is about who holds the write ends. The file actions copy outPipe[1] and errPipe[1] onto descriptors 1 and 2 and close the two read ends, but the original write ends stay open in the child under their own numbers. Every process that the child starts inherits them too. Since drain waits until no write end is open, those forgotten copies count, even when a process has pointed its own stdout and stderr somewhere else.

An example is {"sh", "-c", "echo hi; sleep 60 >/dev/null 2>&1 &"}. The shell exits at once, and sleep has redirected both of its output streams, yet sleep still holds the original write ends. The present run therefore returns out as "hi\n" and exitCode 0 only after about a minute. With the new lines sleep has no copy of either pipe, so the same result comes back as soon as the shell has exited. A background process that keeps the child's stdout or stderr still holds run up, which is right, because it may still write output that belongs to the result.

Two more addclose calls would look like the smallest cure, but they go wrong when a pipe end happens to have a standard number. If the test process starts with stdout closed, pipe can return 1 as outPipe[0]. The present actions then copy the write end onto 1 and afterwards close 1 as the supposed read end, so the child runs without stdout and out is empty. With stdin closed, outPipe[0] can be 0, and the same sequence closes the /dev/null that was just opened there. Closing the write ends in the same unconditional way would add more collisions of this kind.

So I prefer to make the descriptors harmless before any file action is built. A small Pipe class in the anonymous namespace creates the pipe and duplicates both ends with fcntl and F_DUPFD_CLOEXEC, asking for numbers above STDERR_FILENO. No end can then collide with 0, 1 or 2, and every end closes itself when the child executes its program. dup2 onto a different number clears the close-on-exec flag on the copy, so 1 and 2 survive, and the addclose calls are no longer needed.

I considered pipe2 with O_CLOEXEC. It sets the flag atomically, but it is not available on every system that has posix_spawn, and it does not keep the ends away from the standard numbers, so the duplication would be needed anyway. The price of pipe followed by fcntl is a short window in which another thread that spawns a process could pass on the raw ends. Closing that window would need a lock around every spawn in the process, which seems out of proportion for a test helper.

Ownership in a class also settles the early returns. Today, if the first pipe call succeeds and the second fails, run returns without closing the first pair, so two descriptors are lost. That matters most when descriptors have run out, which is a likely reason for the second call to fail. With the destructor closing whatever is still open, both this return and the one after a failed spawn need no cleanup of their own. Closing an end sets its member to -1, so the destructor cannot close a number that has since been reused.

Some things have to stay explicit despite the destructor. The parent must still close its own write ends before reading, otherwise the reads would never see the end of the output. drain must also still close the read end when it finishes, rather than leave that to the end of run. If a read fails with a real error, a child that goes on writing must get an error of its own; with the read end still open it could fill the pipe and block while waitForExit waits for it. The two pipes are still read at the same time, because a child may fill either one first.

A test should pin down the results that callers can observe. With SIGCHLD ignored for the duration of the test, a shell that exits with 3 must give -1 and not 0, and with the default disposition it must give 3. The background sleep command should return "hi\n" well before the sleep ends, with a generous time limit so that a slow machine does not fail it. Running a command while stdout is temporarily closed should still collect its output. The interrupted read is harder to provoke reliably, so I would check that one by reading the loop unless a timer signal proves stable enough.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,30 +83,83 @@
 }
 
 namespace {
-// Reads until every write end of the pipe is closed, then closes the descriptor it was given.
-std::string drain(int fd) {
+// A pipe whose ends are closed with the object at the latest. Both ends lie above the standard
+// descriptors and close themselves when a child executes its program, so a child keeps only the
+// copies that dup2 makes for it.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd_ = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool isOpen() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+  void closeReadEnd() { closeEnd(readEnd_); }
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+
+ private:
+  // Forgets the number as well, since the system may give it to another file right away.
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// The child's exit code, or -1 when a signal ended it or when its status cannot be had, as in a
+// process that ignores SIGCHLD.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads until every write end of the pipe is closed, then closes the read end. A read interrupted
+// by a signal is tried again, since it does not mean the end of the output.
+std::string drain(Pipe& source) {
   std::string out;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-  close(fd);
+  for (;;) {
+    const ssize_t n = read(source.readEnd(), buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  source.closeReadEnd();
   return out;
 }
 }  // namespace
 
-// The exit code stays -1 when the child cannot be started, and is also -1 when a signal ended it,
-// so 0 always means a normal, successful exit.
+// The exit code stays -1 when the child cannot be started, and is also -1 when a signal ended it or
+// its status cannot be had, so 0 always means a normal, successful exit. A process that the child
+// leaves behind delays the return only while it keeps the child's stdout or stderr open.
 CommandResult run(const std::vector<std::string>& argv) {
   CommandResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  Pipe outPipe, errPipe;
+  if (!outPipe.isOpen() || !errPipe.isOpen()) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  // The copies stay open in the child; the pipes' own descriptors close themselves there.
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
   std::vector<char*> args;
   // The pointers borrow the caller's strings, which outlive the spawn call.
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -115,23 +169,17 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its own write ends, or the reads below would never see the end of the
   // output.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return result;
-  }
+  outPipe.closeWriteEnd();
+  errPipe.closeWriteEnd();
+  if (rc != 0) return result;
   std::string err;
   // Both pipes are read at once. Read one after the other, a child that fills the second pipe
   // would block while the parent still waits on the first.
-  std::thread errReader([&] { err = drain(errPipe[0]); });
-  result.out = drain(outPipe[0]);
+  std::thread errReader([&] { err = drain(errPipe); });
+  result.out = drain(outPipe);
   errReader.join();
   result.err = std::move(err);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = waitForExit(pid);
   return result;
 }
 
